The CIE1931 Display is hard to read as a chromaticity chart. It shows grid lines without any numbers, and nothing marks where the Rec. 709 gamut ends or where neutral grey belongs, so a colour cast or a nearly saturated picture has to be judged by counting grid lines. Please give the plot numbered x and y axes, the outline of the Rec. 709 triangle and a mark at the D65 white point. Plotted pixels must keep their present position and colour and stay on top of these references, and the picture must remain 256 x 256.

Cie1931Image starts from a black 256 x 256 canvas, draws a triangular grid in kOutline and then plots the pixels. The grid has a line every 15 canvas pixels, which is a tenth of the chromaticity unit, but no line carries a number. The only description of the scale is in the source, in the expression that puts the origin at column 53, row 203 and takes 150 canvas pixels to the unit.

That makes the picture weak as a diagnostic. A frame with a slight cast puts its greys a few canvas pixels away from the neutral point, but the neutral point is not marked, so the viewer has nothing to compare with. Likewise, a cluster near the edge of the gamut looks like any other cluster, because the edge is not drawn. The data is plotted correctly; what is missing is a reference to read it against.

The right references follow from the conversion itself. The comment above the X, Y and Z sums names Rec. 709 primaries and D65, and the code components are clamped to 0..255 before they enter those sums. Every plotted colour is therefore a non-negative mixture of the three primaries, so its chromaticity lies inside the Rec. 709 triangle, apart from rounding to whole canvas pixels. A wider gamut outline would add nothing, since no pixel could reach the extra area.

I take the corners as the standard chromaticities (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and the white point as (0.3127, 0.3290). They agree with the matrix: its red column gives 0.4124 / 0.6443 = 0.6401 and 0.2126 / 0.6443 = 0.3300. I could derive the corners from the matrix at run time, but that means restructuring the per-pixel arithmetic for three fixed points. A comment at the matrix saying that both places change together is enough.

The mapping from chromaticity to canvas position is a lambda local to Cie1931Image today. The new drawing code needs exactly the same mapping, and a second copy could drift away from the first. I therefore turn it into a file-local function, ChromaticityPoint, with the same arithmetic and the same truncation to int. The grid, the references and the pixels all go through it, so a mark and a pixel with the same chromaticity land on the same canvas pixel.

Drawing order matters. The references go in after the grid and before EachPixel, so a plotted pixel overwrites them where they meet. Drawing them last would keep them fully visible, but it would hide measured data under decoration. For the white point I choose a cross rather than a dot for the same reason: greys cover its centre, but the arms reach four canvas pixels each way and remain visible unless other colours are plotted there.

The labels sit in the margins: the x numbers below row 203 and the y numbers to the left of column 53. The triangle keeps pixels to columns from 75 and rows up to 194, so no plotted pixel can land on a label. I label every second grid line, from 0 to 1 in steps of 0.2, which leaves 30 canvas pixels between neighbouring labels. Numbering all eleven lines would crowd the x axis. The letters x and y stand beyond the ends of the axes.

Take a grey frame with r = g = b = 100. Its chromaticity is x = 0.3127, y = 0.3290, so under the present lines it fills the single point at column 99, row 154, and the neighbour at column 100 stays black. Under the new lines the point is still at (99, 154) with colour (100, 100, 100), but column 100 in that row now holds the light grey of the cross. The viewer sees at once that the frame is neutral.

A saturated red frame, r = 255 and g = b = 0, lands at column 149, row 154 both before and after. The difference is that this position is now a corner of the drawn triangle, with the red pixel covering the corner itself. A black frame still plots nothing, because sum is 0 and the lambda returns early; its picture then shows the grid with all the references uncovered, which is a sensible empty chart.

The function still returns a 256 x 256 image, and the existing test expects that size. Further tests should use the grey frame: check (99, 154) for the pixel's own colour, (100, 154) for the cross, and the blue corner at (75, 194) for the outline colour. They could also check that something is drawn below row 208, an area that is entirely black now. I would not pin individual label pixels, since glyph rendering belongs to OpenCV and may probably vary between its versions.

@@ -21,6 +21,10 @@
 const cv::Vec3b kGrey(100, 100, 100);
 const cv::Scalar kOutline(100, 100, 100);
 const cv::Scalar kMarks(50, 50, 50);
+// The references of the CIE 1931 picture: dark yellow and two light greys, apart from its grid.
+const cv::Scalar kGamut(0, 160, 160);
+const cv::Scalar kWhitePoint(200, 200, 200);
+const cv::Scalar kLabels(160, 160, 160);
 
 // Calls visit(x, y, pixel, rgb) for every readable pixel.
 template <typename Visit>
@@ -58,6 +62,45 @@
     }
 }
 
+// Where the chromaticity (x, y) lies in the CIE 1931 picture: the origin at column 53, row 203,
+// and 150 pixels to the unit.
+cv::Point ChromaticityPoint(double x, double y)
+{
+    return {53 + static_cast<int>(150 * x), 203 - static_cast<int>(150 * y)};
+}
+
+// The triangle of the Rec. 709 primaries and a cross at their white point, D65.
+void DrawGamut(cv::Mat& image)
+{
+    const cv::Point corners[] = {
+        ChromaticityPoint(0.64, 0.33),  // red
+        ChromaticityPoint(0.30, 0.60),  // green
+        ChromaticityPoint(0.15, 0.06),  // blue
+    };
+    for (int i = 0; i < 3; ++i) cv::line(image, corners[i], corners[(i + 1) % 3], kGamut);
+    // Greys cover the centre of the cross; its arms, four pixels each way, stay in sight.
+    cv::drawMarker(image, ChromaticityPoint(0.3127, 0.3290), kWhitePoint, cv::MARKER_CROSS, 9);
+}
+
+// Numbers every second grid line on both axes. The labels stand in the margins, outside the
+// gamut triangle, so no pixel covers them.
+void DrawAxisLabels(cv::Mat& image)
+{
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = 0.3;
+    const char* const labels[] = {"0", "0.2", "0.4", "0.6", "0.8", "1"};
+    for (int i = 0; i < 6; ++i) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(labels[i], font, scale, 1, &baseline);
+        const cv::Point onX = ChromaticityPoint(i / 5.0, 0);
+        const cv::Point onY = ChromaticityPoint(0, i / 5.0);
+        cv::putText(image, labels[i], {onX.x - size.width / 2, onX.y + 6 + size.height}, font, scale, kLabels);
+        cv::putText(image, labels[i], {onY.x - 6 - size.width, onY.y + size.height / 2}, font, scale, kLabels);
+    }
+    cv::putText(image, "x", ChromaticityPoint(1, 0) + cv::Point(10, 3), font, scale, kLabels);
+    cv::putText(image, "y", ChromaticityPoint(0, 1) + cv::Point(-3, -10), font, scale, kLabels);
+}
+
 }  // namespace
 
 cv::Mat DiamondImage(const KFVideoFrameYUV& frame)
@@ -79,19 +122,19 @@
 cv::Mat Cie1931Image(const KFVideoFrameYUV& frame)
 {
     cv::Mat image(256, 256, CV_8UC3, cv::Scalar(0, 0, 0));
-    auto at = [](double x, double y) {
-        return cv::Point(53 + static_cast<int>(150 * x), 203 - static_cast<int>(150 * y));
-    };
     // Grid lines every 15 units (a tenth of the unit), inside x + y < 151 units.
     for (int step = 0; step <= 150; step += 15) {
         const double u = step / 150.0;
-        cv::line(image, at(u, 0), at(u, 1 - u), kOutline);
-        cv::line(image, at(0, u), at(1 - u, u), kOutline);
-        cv::line(image, at(0, u), at(u, 0), kOutline);
+        cv::line(image, ChromaticityPoint(u, 0), ChromaticityPoint(u, 1 - u), kOutline);
+        cv::line(image, ChromaticityPoint(0, u), ChromaticityPoint(1 - u, u), kOutline);
+        cv::line(image, ChromaticityPoint(0, u), ChromaticityPoint(u, 0), kOutline);
     }
+    DrawGamut(image);
+    DrawAxisLabels(image);
     EachPixel(frame, [&](int, int, const YUVPixel&, const RGBPixel& rgb) {
         const int r = std::clamp(rgb.R, 0, 255), g = std::clamp(rgb.G, 0, 255), b = std::clamp(rgb.B, 0, 255);
-        // Rec. 709 primaries, D65, on the code values taken as linear.
+        // Rec. 709 primaries, D65, on the code values taken as linear. DrawGamut holds the same
+        // primaries and white point as chromaticities; the two change together.
         const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
         const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
@@ -100,7 +143,7 @@
         if (sum <= 0) return;
         // Greys share one point: r = g = b = 100 gives x = 0.3127, y = 0.3290, so column 53 + 46 =
         // 99 and row 203 - 49 = 154.
-        const cv::Point point = at(X / sum, Y / sum);
+        const cv::Point point = ChromaticityPoint(X / sum, Y / sum);
         if (point.x < 0 || point.y < 0 || point.x > 255 || point.y > 255) return;
         image.at<cv::Vec3b>(point) = cv::Vec3b(b, g, r);
     });
